Make every sound the audio manager starts play the way its own type and item ask for. Today a pooled source is reused with whatever pitch, mute and ignore-pause setting its last taker left on it, so a later, unrelated sound can come out detuned, silent or running through a pause. The manager also never marks the button click as an interface sound, so a click requested while the game is paused stays silent until time runs again. Button clicks should be heard during a pause, other sounds should start out holding with the game, and each should start unmuted at normal pitch. Callers may still adjust the source they receive.

`Play` prepares a pooled source with four calls: `SetClip`, `SetVolume`, `SetLoop` and `Rewind`. Then it calls `source->Play()` and returns the source if it started. An `AudioSource` has more state than that. Its pitch, its mute flag and its ignore-pause flag also decide what the player hears, and `Play` sets none of the three. Whatever value they hold when the request arrives is the value the sound gets.

This matters because the sources are shared. `FreeSource` returns the first source in `_audioSources` that is not playing, and it does nothing to that source first. The returned pointer goes to the caller, and I know that `Motocross` keeps the source of its looped engine sound. A caller that holds a source can call any of its setters, and bending the pitch of an engine loop is an obvious use. I have not checked whether a caller does this today, but the manager hands out the source without any protection for the next request.

The pause is the second half of the same gap. At a time scale of 0, an `AudioSource` holds its place and stays silent, although `IsPlaying` is still true, unless its ignore-pause flag is set. The engine describes that flag as meant for interface sounds, and `AudioType::ButtonClick` is the type for a pressed interface button. The manager never sets the flag, so a click on a fresh source in a pause menu is held and then sounds when the game resumes. A caller could set the flag on the returned source itself, but then the flag would stay on that source and the next gunshot to reuse it would run through a pause.

So I want each request to decide all of these settings. I put the preparation into one file-local function, `SetUpSource`, which takes the source, the item and the loop flag. It keeps the four existing calls in their existing order, with `Rewind` still last, and before `Rewind` it sets the pitch to 1, clears mute and sets ignore-pause from the item's type. A second small function, `IsInterfaceSound`, answers true for `ButtonClick` and false for any other type. Both can live in an unnamed namespace because they use only public members of `AudioSource` and `AudioItem`, so the class declaration does not have to change.

I considered resetting a source when it is stopped, but that misses cases. A non-looping clip ends by itself without going through the manager, and a caller that holds a source can stop it directly. I also considered resetting it inside `FreeSource`. However, `FreeSource` knows neither the item nor its type, so the pause decision would still belong in `Play` and the set-up would be split over two functions. `Play` already has the item, the source and the loop flag together, and it runs before the sound starts. In `FreeSource` I only leave a comment saying that a source comes back as its last taker left it.

A paused click shows the difference. Suppose the time scale is 0 and `ButtonClick` is requested on a newly added source. Under the present code its ignore-pause flag is false, so the source reports that it is playing, the caller gets it back, and nothing is heard until the game resumes. With the new set-up the flag is true before `source->Play()` runs, so the click is heard at once. If the same source later serves a `GunShot`, the flag is set to false again and that sound holds with the game.

Pitch shows the carry-over. Suppose a caller sets pitch 2 on its source and stops it, and the next request is a non-looping `Laser` whose clip lasts one second. Today the laser reuses that source at pitch 2, so it sounds an octave too high and ends after half a second. With the new set-up the pitch is 1 again, and the clip lasts its full second. A source left muted is worse today, because the next sound keeps time and adds nothing to the mix, while `Play` still returns it as started.

Callers keep their freedom to adjust a sound. The set-up runs once per request, before the source is returned, so a pitch, mute or ignore-pause value that a caller sets afterwards holds for that sound. A request that finds no item still returns `nullptr` before any set-up, so it does not touch the source. A clip that is missing still ends in the same `IsPlaying` check after `source->Play()`. On a fresh source the pitch and mute calls write the values it already has, so only `ButtonClick` behaves differently there.

The pitch reset does not disturb a sound in progress. `FreeSource` picks a source only when it is not playing, or adds a new one, so `SetUpSource` never changes the pitch of something that is being heard. `Rewind` has to stay, because `SetClip` rewinds only for a different clip, and a caller may have left a position on a source that holds the same one.

A test should start a sound, set pitch 2, mute and ignore-pause on the returned source, stop it, and request a gameplay sound. It should get the same source back with pitch 1, not muted and not ignoring the pause. A second test should request `ButtonClick` and find ignore-pause set, then stop it, request `GunShot` on the same source and find it cleared. A third should use `PlayRandomAudio` for a reused source, since callers such as `EnemyBase` request their sounds that way. It is also worth checking that a pitch set after the request is still there while that sound plays.

@@ -1,4 +1,5 @@
-// AudioManager.cpp -- the source pool and the play, stop and switch rules.
+// AudioManager.cpp -- the source pool, how a request sets up its source, and the play, stop and
+// switch rules.
 #include "audio/AudioManager.h"
 
 #include "audio/AudioItem.h"
@@ -9,6 +10,37 @@
 #include "startup/UserDataManager.h"
 
 namespace Game::Audio {
+
+namespace {
+
+/// The pitch clips are authored for.
+constexpr float NormalPitch = 1;
+
+/// Sounds of the interface are heard while the game is paused; the sounds of the scene hold their
+/// place with it.
+bool IsInterfaceSound(AudioType type) {
+    switch (type) {
+        case AudioType::ButtonClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Gives a source of the pool everything `item` asks for, from the start of its clip. Takers may
+/// adjust the source they were handed, so every setting that shapes the sound is written here:
+/// one left out would carry over from an earlier, unrelated sound.
+void SetUpSource(Engine::AudioSource& source, const AudioItem& item, bool loop) {
+    source.SetClip(item.AudioClip);
+    source.SetVolume(item.Volume);
+    source.SetLoop(loop);
+    source.SetPitch(NormalPitch);
+    source.SetMute(false);
+    source.SetIgnorePause(IsInterfaceSound(item.AudioType));
+    source.Rewind();
+}
+
+}  // namespace
 
 void AudioManager::Installer(User::UserDataManager* userDataManager) { _userDataManager = userDataManager; }
 
@@ -68,6 +100,7 @@
 }
 
 Engine::AudioSource* AudioManager::FreeSource() {
+    // A reused source comes back as its last taker left it; Play sets it up anew.
     for (Engine::AudioSource* source : _audioSources)
         if (!source->IsPlaying()) return source;
     _audioSources.push_back(GetNode().AddComponent<Engine::AudioSource>());
@@ -76,10 +109,8 @@
 
 Engine::AudioSource* AudioManager::Play(AudioItem* item, Engine::AudioSource* source, bool loop) {
     if (!item) return nullptr;
-    source->SetClip(item->AudioClip);
-    source->SetVolume(item->Volume);
-    source->SetLoop(loop);
-    source->Rewind();
+    // Before the source is handed out: what its taker changes afterwards holds for this sound.
+    SetUpSource(*source, *item, loop);
     source->Play();
     // A source that did not start (its clip is missing, the manager is inactive) is free for the
     // next request; handing it out would let its taker stop somebody else's sound later.
